When a provider asks the CIM server for instances through `enum_instances`, the server is asked for every property of each instance, although the module keeps only those that its own classes declare. On wide classes the server then gathers and converts values that are thrown away at once. Please have the request name just the properties and references that the resulting instances can hold. An instance that comes back as one of the module's derived classes must still get the properties that only that class declares, and return values should stay as they are.

The up-call in `enum_instances` passes 0 as the `properties` argument of `enumerateInstances`. In CMPI a null property list means no restriction, so the server delivers each instance with everything it has. The module then builds its own instance with `from_instance`, which ignores properties that the target class does not declare. The surplus values are therefore produced on the server side, carried across the broker interface and dropped.

The cost depends on the server's classes. A class near the bottom of the CIM schema can carry dozens of properties, and some of them may need real work from the provider behind them. The module's class table probably declares a small part of those. The module already holds the needed knowledge in its meta records, so it can tell the server what it wants without any new argument from the caller.

The obvious list is the set of features of the model's class, `mc`, but that list alone is wrong. The loop looks up the class named by each instance's path in the module's repository, and it uses that class as `target` when it derives from `mc`. An instance of such a derived class has properties that `mc` lacks. If only the names from `mc` were requested, those extra properties would come back missing and be left null, which is a silent loss of data that the present call does not have.

So the list has to be the union over each class that an instance can become: `mc` itself and the repository's classes for which `is_subclass(mc, derived)` holds. I start with `mc` explicitly instead of relying on the repository to contain it, because the loop also falls back to `mc` without any lookup. A null repository then simply leaves the names from `mc`.

Take a model class `M` that declares `Id` and `Name`, and a module class `D` derived from it that adds `Level`. Today the call passes 0, and a server whose instances have forty properties may send all forty. With the new lines the call passes `Id`, `Name`, `Level` and a terminating null pointer. An instance whose path names `D` still becomes a `D` with its `Level` set. One whose path names a class unknown to the module becomes an `M`, and the `Level` that may come along is ignored there.

The features of a class include the inherited ones, so walking `D` meets `Id` and `Name` again. I skip names that are already in the list, comparing them with `eqi` because CIM names ignore case. The search is linear, which is fine for lists of this size and needs no further container. If `D` spelled the first property `ID`, the list would still hold it once, in the spelling of `M`. References have to go into the list as well, since CMPI treats them as properties, while methods must stay out.

A class without properties or references, whose derived classes in the module have none either, gives a list that holds only the terminator. That is different from passing null: it asks for no properties, where null asks for all of them. It is also the right request here, because an instance of such a class has nowhere to store a value. I therefore do not turn an empty list back into 0.

The order of work matters for ownership. Building the vector can throw when memory runs out, and the object path `op` is released by an explicit call, not by a destructor. I build the list before `newObjectPath`, so a throw at that point leaves no broker object behind. The vector is a local of the function and therefore outlives the enumeration, which is safe even if a broker keeps the pointer while it delivers instances. The strings themselves belong to the generated meta records.

The list and the choice of `target` now depend on the same rule. If somebody later widened the choice of class without widening the list, properties would go missing without any error. For that reason I move the choice out of the loop into `target_class` and place it next to `property_list`, with a comment that ties them together. The logic keeps its present form: the path is fetched, a named class counts only if it derives from `mc`, the path is released, and otherwise the model's class is used.

I considered using the model instance itself as the filter, for example by requesting only its properties that are not null. That would change what existing callers receive, because a model made with defaults has every property null. An additional parameter on `enum_instances` would put the burden on callers and change the public declaration. Deriving the list from the class table needs neither, and the returned instances should be the same as before. `count_instance_names`, which the profile provider uses to probe the interop namespace, works through `enumerateInstanceNames`, and that entry has no property list at all.

One point depends on the server. `target_class` relies on the instance's object path, and some brokers may derive that path from the instance's key properties. Keys that the module's classes declare are in the list like any other property, so the usual case is covered. A key that only the server's own subclass declares would not be requested. Servers probably keep the path complete regardless of the list, but this is worth checking against the servers in use. Names that the server's class does not know should be harmless, since the CIM operations protocol has servers ignore them in a property list.

A test should use a broker that records the `properties` argument. With `M` and `D` as above it should find `Id`, `Name` and `Level` once each, then the null pointer, and no method name. A second check should have the broker honour the list and return one instance of `D` and one of an unknown subclass. It should then confirm that the first arrives as a `D` with `Level` filled and the second as an `M`. That check fails if the list is ever reduced to the model's own properties.

@@ -1,4 +1,6 @@
 // Up-calls to the CIM server, with the context of the request being served.
+#include <vector>
+
 #include <cimple/Ref.h>
 #include <cimple/cimom.h>
 
@@ -8,7 +10,9 @@
 namespace cimple {
 
 // Asks the CIM server for instances, or for a count of their names, through the broker and context
-// of this thread's current request; outside a request both up-calls return -1. Instance_Enum owns
+// of this thread's current request; outside a request both up-calls return -1. The request for
+// instances names the properties that the module's classes can hold, so that the server need not
+// send any others. Instance_Enum owns
 // what enum_instances puts into it: append takes an instance over, and clear destroys those held
 // and rewinds the position.
 Instance_Enum::~Instance_Enum() { clear(); }
@@ -32,6 +36,62 @@
     _pos = 0;
 }
 
+namespace {
+
+// True when the list holds the name already; CIM names compare without regard to case.
+bool has_name(const std::vector<const char*>& names, const char* name)
+{
+    for (const char* held : names)
+        if (eqi(held, name))
+            return true;
+    return false;
+}
+
+// Adds the properties and references of `mc`, inherited ones included, that the list does not hold
+// yet. To the CIM server a reference is a property too; methods are left out.
+void add_property_names(const Meta_Class* mc, std::vector<const char*>& names)
+{
+    for (size_t i = 0; i < mc->num_features; i++) {
+        const Meta_Feature* f = mc->features[i];
+        if (!(f->flags & (CIMPLE_FLAG_PROPERTY | CIMPLE_FLAG_REFERENCE)))
+            continue;
+        if (!has_name(names, f->name))
+            names.push_back(f->name);
+    }
+}
+
+// The null-terminated property list for an enumeration of `mc`: the names of every class that
+// target_class can choose, so that an instance of a derived class gets its own properties as well.
+std::vector<const char*> property_list(const Meta_Class* mc, const Meta_Repository* repository)
+{
+    std::vector<const char*> names;
+    add_property_names(mc, names);
+    for (size_t i = 0; repository && i < repository->num_meta_classes; i++) {
+        const Meta_Class* derived = repository->meta_classes[i];
+        if (derived != mc && is_subclass(mc, derived))
+            add_property_names(derived, names);
+    }
+    names.push_back(0);
+    return names;
+}
+
+// The class an enumerated instance is taken as: the module's class of that name when it has one
+// derived from the model's class `mc`, else `mc`. property_list must cover every class chosen here.
+const Meta_Class* target_class(const CMPIInstance* inst, const Meta_Class* mc, const Meta_Repository* repository)
+{
+    const Meta_Class* target = mc;
+    CMPIObjectPath* path = inst->ft->getObjectPath(inst, 0);
+    if (path) {
+        const Meta_Class* named = find_meta_class(repository, cmpi::path_class(path).c_str());
+        if (named && is_subclass(mc, named))
+            target = named;
+        path->ft->release(path);
+    }
+    return target;
+}
+
+} // namespace
+
 namespace cimom {
 
 int enum_instances(const char* name_space, const Instance* model, Instance_Enum& enumerator)
@@ -43,11 +103,13 @@
         return -1;
     const CMPIBroker* mb = request->broker;
     const Meta_Class* mc = model->meta_class;
+    // Made before the object path, so that running out of memory here leaves nothing to release.
+    std::vector<const char*> properties = property_list(mc, request->repository);
     CMPIStatus st = {CMPI_RC_OK, 0};
     CMPIObjectPath* op = mb->eft->newObjectPath(mb, name_space, mc->name, &st);
     if (!op)
         return -1;
-    CMPIEnumeration* en = mb->bft->enumerateInstances(mb, request->context, op, 0, &st);
+    CMPIEnumeration* en = mb->bft->enumerateInstances(mb, request->context, op, properties.data(), &st);
     // Released before the result is looked at, so that success and failure both give the path
     // back.
     op->ft->release(op);
@@ -64,16 +126,7 @@
         // By the instance: some servers mark every item CMPI_nullValue.
         if (d.type != CMPI_instance || !d.value.inst)
             continue;
-        // As the module's class of that name when it has one derived from the
-        // model's class, else as the model's class.
-        const Meta_Class* target = mc;
-        CMPIObjectPath* path = d.value.inst->ft->getObjectPath(d.value.inst, 0);
-        if (path) {
-            const Meta_Class* named = find_meta_class(request->repository, cmpi::path_class(path).c_str());
-            if (named && is_subclass(mc, named))
-                target = named;
-            path->ft->release(path);
-        }
+        const Meta_Class* target = target_class(d.value.inst, mc, request->repository);
         CMPIrc rc;
         enumerator.append(cmpi::from_instance(d.value.inst, target, request->repository, cmpi::LENIENT, &rc));
     }
